The painter path flattening tests leave several edge cases open. The straight-cubic check compares only the x of the end point, so a wrong y would pass. The point count is not tried for a curve of size zero, for one running toward negative coordinates, or for one as wide as the coordinate limit. An empty path is not tried with a target object. A path mixing lines, straight cubics and curves should be checked at its joints, and a curve at the maximum count should be checked along its length. Cover these cases without weakening any existing check.

The gap that matters most is at the end of straightCubics. After the number of points is checked, the comment says that the last point sits on p3, but the check reads only lastPoint()->x against p3.x(). The y of that point is never compared, and neither is the start point. The rows next to the place where I add data also end at y = 0, so even a y check would prove little with them alone.

A concrete value shows the weakness. Take a straight cubic from (-20, -15) to (3, 8) with its controls on the ends. If the flattening wrote the end as (3, 3), the present check would compare 3 with 3 and pass. With the y check in place, 3 is compared with 8 and the test fails. So I need both parts: the second coordinate in the check, and rows whose ends lie off the axes.

I add three such rows. Two are straight, one rising from (-20, -15) to (3, 8) and one running the opposite way, because direction should not matter when each control coincides with its own end. The third is a curve from (-4, -3) to (7, 2) whose controls are several units away from both ends, so it must not count as straight. I leave out shapes such as an open cubic with only one control on an end, because the header does not say how isStraightCubic classifies them, and a test should not guess.

The same function also gains a comparison of the first point with p0. The comment about the expected count already says that the start point comes first, and p0 is at hand, so this costs one line. The existing x check stays exactly as it is.

The second gap is in pointCount. The sizes near the end of its table are 30, 100, NaN and an infinite value, so the finite ones there are all positive. The curve is built from size directly, so a negative size mirrors it to the left and below the axis. That is an ordinary input, since drawings often extend into negative coordinates, and a control box whose width came out negative would be an easy mistake to make.

For size = -30 the points are (0, 0), (0, -15), (-30, -15) and (-30, 0). Their box is 30 wide and 15 high, the same as for size = 30, and the header ties the count to the size of the control box, so the expected count is again 31. An implementation that took the width with its sign would see -30 and probably fall to the minimum of 10, and the present rows would not notice. The mirrored rows for 20 and 100 expect 20 and 86 in the same way.

Two more rows cover the limits of the finite range. Size 0 puts all four points in one place, and the declared range of 10 to 86 means that the count has to be 10. At the other end I use maximumCoordinate, which comes in through drawing.h and is the largest coordinate that still counts as in range. A curve of 100 already gets the maximum of 86, so this one must get it too. An infinite size does not replace that row, because infinity could be caught by a separate test while a large finite number goes through the ordinary arithmetic. The comment in pointCount says that the curve is size wide, which is no longer true for negative sizes, so I reword it.

The third gap is the empty path. emptyPathsAddNothing passes nullptr as the target, and its check is that no object appears. A caller may equally pass an object that already holds points. I add one with the single point (-1, -1), append an empty path to it, and expect one object with that one point. I do not add the case of a lone move with a target, because the header says that the first move continues the target without saying whether the point of a move with nothing after it is stored.

The fourth gap is what happens where pieces meet. Each cubic piece is counted with both of its end points, but its start is already the end of the piece before it, so repeating or losing a joint is the natural error. The new test runs a line to (5, 0), a straight cubic to (8, 0), a curve of size 1 to (9, 0) and a line to (12, 0). That gives the start, one point for the line, one for the straight cubic, nine for the curve and one for the last line, which makes 13. A repeated joint would give 14 or more. Checking the positions as well shows that the curve starts from the end of the straight cubic and not from an earlier point.

The last addition checks a curve of size 100, which gets 86 points. The positions should be at t = k / 85, and cubicAt supplies the reference for each of them. I use an absolute tolerance of 1e-9 here instead of QCOMPARE. With 85 steps, an implementation may round t a little differently from k / 85, and close to the end the y value is small compared with the control points, so a relative comparison could fail on harmless rounding. A wrong step, such as dividing by 86, moves the points by far more than 1e-9.

I considered turning curvePointsByDeCasteljau into a data-driven test instead of writing a separate one. That would either apply its strict comparison to the long curve or relax it for the short one, and I do not want to loosen a check that holds today. Two small tests beside it keep each comparison suited to its curve.

Nothing outside the tests has to change. The expected values follow from the header, from the counts already in the table and from the geometry of the inputs, so the new cases should pass with the flattening as it stands. They pin down the y coordinate, the direction, the finite limits, the joints and the step size.

@@ -51,6 +51,8 @@
     void pointCount_data();
     void pointCount();
     void curvePointsByDeCasteljau();
+    void joinedPiecesShareTheirPoints();
+    void largestCurveKeepsEvenSteps();
     void quarterCircleFromArcTo();
 };
 
@@ -64,6 +66,14 @@
     onlyMove.moveTo(5, 5);
     appendPainterPath(onlyMove, drawing, nullptr);
     QVERIFY(drawing.objects().isEmpty());
+
+    // A target gets nothing from an empty path either: it keeps the one point it holds, and no
+    // object appears beside it.
+    DrawingObject *target = drawing.addObject();
+    target->appendPoint(QPointF(-1, -1));
+    appendPainterPath(QPainterPath(), drawing, target);
+    QCOMPARE(drawing.objects().size(), 1);
+    QCOMPARE(pointsOf(*target), (QVector<QPointF>{QPointF(-1, -1)}));
 }
 
 void TestPainterPathFlattening::subpathsBecomeObjects()
@@ -119,6 +129,13 @@
     QTest::newRow("only the controls coincide") << QPointF(0, 0) << QPointF(4, 4) << QPointF(4, 4) << QPointF(9, 0) << false;
     QTest::newRow("a real curve") << QPointF(0, 0) << QPointF(0, 5) << QPointF(5, 5) << QPointF(5, 0) << false;
     QTest::newRow("within tolerance") << QPointF(0, 0) << QPointF(1e-12, 0) << QPointF(7, 1e-12) << QPointF(7, 0) << true;
+    // These end off both axes, with x and y different, so that neither coordinate of the end point
+    // can be wrong unnoticed.
+    QTest::newRow("controls on the ends, rising")
+        << QPointF(-20, -15) << QPointF(-20, -15) << QPointF(3, 8) << QPointF(3, 8) << true;
+    QTest::newRow("controls on the ends, falling to the left")
+        << QPointF(3, 8) << QPointF(3, 8) << QPointF(-20, -15) << QPointF(-20, -15) << true;
+    QTest::newRow("a curve off the axes") << QPointF(-4, -3) << QPointF(-4, 6) << QPointF(7, 6) << QPointF(7, 2) << false;
 }
 
 void TestPainterPathFlattening::straightCubics()
@@ -143,8 +160,10 @@
     // A straight cubic adds only its end after the start, giving 2 points; a curve gives
     // cubicPointCount points in all.
     QCOMPARE(drawing.objects().at(0).points.size(), expected);
-    // The last point sits on p3 in either case.
+    // The first point sits on p0 and the last on p3 in either case.
+    QCOMPARE(pointsOf(drawing.objects().at(0)).first(), p0);
     QCOMPARE(drawing.objects().at(0).lastPoint()->x, p3.x());
+    QCOMPARE(drawing.objects().at(0).lastPoint()->y, p3.y());
 }
 
 void TestPainterPathFlattening::pointCount_data()
@@ -159,13 +178,21 @@
     QTest::newRow("100 wide: the maximum") << 100.0 << 86;
     QTest::newRow("NaN") << std::nan("") << 10;
     QTest::newRow("infinite") << HUGE_VAL << 86;
+    // The limits hold for finite sizes too, and the direction in which a curve runs must not
+    // change its count.
+    QTest::newRow("a single point: the minimum") << 0.0 << 10;
+    QTest::newRow("20 wide to the left") << -20.0 << 20;
+    QTest::newRow("30 wide to the left") << -30.0 << 31;
+    QTest::newRow("100 wide to the left") << -100.0 << 86;
+    QTest::newRow("as wide as the coordinate limit") << maximumCoordinate << 86;
 }
 
 void TestPainterPathFlattening::pointCount()
 {
     QFETCH(double, size);
     QFETCH(int, count);
-    // The curve is size wide and size / 2 high, so each row scales the same shape.
+    // The curve is size wide and size / 2 high, so each row scales the same shape. A negative size
+    // mirrors it to the left and below the axis, with a box as large as for the positive one.
     const QPointF p0(0, 0), c1(0, size / 2), c2(size, size / 2), p3(size, 0);
     QCOMPARE(cubicPointCount(p0, c1, c2, p3), count);
 }
@@ -192,6 +219,52 @@
     QCOMPARE(points.last(), p3);
 }
 
+void TestPainterPathFlattening::joinedPiecesShareTheirPoints()
+{
+    // A line, a straight cubic, a unit-sized curve and another line, each starting where the piece
+    // before it ends.
+    const QPointF p0(8, 0), c1(8, 1), c2(9, 1), p3(9, 0);
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(5, 0);
+    path.cubicTo(QPointF(5, 0), p0, p0);
+    path.cubicTo(c1, c2, p3);
+    path.lineTo(12, 0);
+    Drawing drawing;
+    appendPainterPath(path, drawing, nullptr);
+    QCOMPARE(drawing.objects().size(), 1);
+    const QVector<QPointF> points = pointsOf(drawing.objects().at(0));
+    // The start, one point each for the line and the straight cubic, nine for the curve, whose
+    // start is there already, and one for the last line.
+    QCOMPARE(points.size(), 13);
+    QCOMPARE(points.mid(0, 3), (QVector<QPointF>{{0, 0}, {5, 0}, {8, 0}}));
+    for (int k = 1; k <= 8; ++k) {
+        const QPointF expected = cubicAt(p0, c1, c2, p3, double(k) / 9);
+        QCOMPARE(points.at(2 + k).x(), expected.x());
+        QCOMPARE(points.at(2 + k).y(), expected.y());
+    }
+    QCOMPARE(points.at(11), p3);
+    QCOMPARE(points.at(12), QPointF(12, 0));
+}
+
+void TestPainterPathFlattening::largestCurveKeepsEvenSteps()
+{
+    // 100 wide, which gives the maximum of 86 points and so 85 equal steps of t.
+    const QPointF p0(0, 0), c1(0, 50), c2(100, 50), p3(100, 0);
+    QPainterPath path(p0);
+    path.cubicTo(c1, c2, p3);
+    Drawing drawing;
+    appendPainterPath(path, drawing, nullptr);
+    const QVector<QPointF> points = pointsOf(drawing.objects().at(0));
+    QCOMPARE(points.size(), 86);
+    for (int k = 0; k <= 85; ++k) {
+        // An absolute tolerance, since y is small near the ends and t may be rounded differently.
+        const QPointF expected = cubicAt(p0, c1, c2, p3, double(k) / 85);
+        QVERIFY(std::fabs(points.at(k).x() - expected.x()) < 1e-9);
+        QVERIFY(std::fabs(points.at(k).y() - expected.y()) < 1e-9);
+    }
+}
+
 void TestPainterPathFlattening::quarterCircleFromArcTo()
 {
     QPainterPath path;
